When the test's watched pipe cannot be created, read or written, the failure never gives the system's reason, and a pipe that was not created is used anyway. Report the reason in each case and stop after a failed creation, so the real cause is clear.

WatchedPipe makes three system calls that matter to its outcome, and none of them says why it failed. A failed pipe2 adds only "no pipe". A failed write shows up as a bare comparison of -1 with 1. A failed read just sets bRead to false and reports nothing itself, so whoever checks that flag probably blames the event loop instead of the descriptor.

The failed pipe2 also does not stop the constructor. Suppose the process has run out of descriptors, so that pipe2 fails with EMFILE. Today the message is "no pipe", then a QSocketNotifier is built on ends[0], which is still -1, and the writer thread sleeps 15 ms and writes to -1. That adds a second failure whose cause, a bad descriptor, is only a consequence of the first. With the change the message is "no pipe: Too many open files", and the constructor returns before it makes a notifier or a thread.

Returning early affects the destructor. The writer is then a default-constructed std::jthread, and calling join on it throws std::system_error, which would terminate the program from inside a destructor. So the destructor has to return first when writer is not joinable; in that case there is no notifier to reset and no descriptor to close. Throwing from the constructor would avoid this, but the class already reports trouble through non-fatal test failures, and I keep to that. The flag stays unset when there is no pipe, so a check on it still fails too, but the reason now comes before it.

For read and write I append std::strerror(errno) to a check on the result. errno belongs to each thread, so the writer's message describes its own write. When one byte is written and read, both checks pass and bRead becomes true as before. The failure path of pipe2 needs no test of its own: forcing it would mean exhausting descriptors in the test process, which would disturb the other tests.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
@@ -211,21 +213,28 @@
 public:
     explicit WatchedPipe(bool& bRead)
     {
-        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-            ADD_FAILURE() << "no pipe";
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return;
+        }
         notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, &bRead] {
             char byte = 0;
             bRead = read(ends[0], &byte, 1) == 1;
+            EXPECT_TRUE(bRead) << "the pipe was not read: " << std::strerror(errno);
         });
         writer = std::jthread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
             const char byte = 1;
-            EXPECT_EQ(write(ends[1], &byte, 1), 1);
+            EXPECT_EQ(write(ends[1], &byte, 1), 1)
+                << "the pipe was not written: " << std::strerror(errno);
         });
     }
     ~WatchedPipe()
     {
+        // Without a pipe there is no writer to join and nothing to close.
+        if (!writer.joinable())
+            return;
         writer.join();
         notifier.reset();
         close(ends[0]);
